The about box tests are harder to read than they need to be. The lookup of a label by its object name is written out in every check that needs one, and so is the lookup and left click on a label or button. The close test passes the way of closing as a number in which 0 stands for the OK button and anything else is a key code.

Please state these steps once and let OK, Enter and Escape each run as a test that says plainly what it does. The present okEnterAndEscapeClose name and its row names may go. What is checked must stay the same.

The checks on the about box repeat the same mechanics. In showsNameAndVersionOnce, four checks in a row each contain `about->findChild<QLabel*>(...)` followed by the property that matters, and lblTitle is looked up twice, once for its text and once for its font size. In labelsOpenTheHomePage, the two clicks differ only in the object name, and the OK branch of the close test has the same click once more with QPushButton. The expected values are the interesting part of these lines, and the lookups crowd them out.

The close test has a different problem. Its `way` column is an int with two meanings: 0 selects a mouse click on cmdOK, and any other value is cast to Qt::Key and sent to the box. A comment in the data function has to explain this, and the test body has to decode it again with an if and an else. A table is useful when the rows are inputs of one kind, but here one row is a click and two rows are keys, so the table only encodes a choice of action.

For the lookups I want two small helpers next to the fixture. labelOf returns the box's QLabel with a given object name. clickOn looks up a child by type and object name and left-clicks it. I make the widget type a template parameter of clickOn rather than searching for any QWidget, because the present lines ask for a QLabel or a QPushButton specifically. A search for QWidget would also accept cmdOK if it became some other kind of widget, and that would quietly loosen what the test demands.

Both helpers take the name as a `const QString&`. The present calls pass string literals to findChild, and the literals convert to QString at the new call sites just as the literal in `QString("Kestrin")` does. Both helpers take the box as an argument instead of searching from the main window, so a widget of the same name elsewhere in the window cannot be picked up by mistake.

For the close test I considered keeping the data function and storing a callable in the column instead of the int. That would remove the special 0, but the callable's type would then have to go through Qt's meta-type system, which has its own rules for function pointers and differs between Qt versions. Three short slots and one shared routine need none of that. okCloses, enterCloses and escapeCloses each pass a lambda with the single action, and closesAndReopens does everything around it.

The lambdas capture nothing, so they convert to a plain `void (*)(frmAbout*)` parameter and no further include is needed. The shared routine keeps the box in a QPointer, which converts to frmAbout* when it is handed to the action. It has to be an ordinary private member and not a slot, because Qt Test runs the private slots as test functions and this one takes an argument. It therefore sits behind a `private:` label after the three slots.

Two inputs show that the behaviour stays the same. For the OK row, `way` is 0 today, so the if branch finds the QPushButton named cmdOK and left-clicks it. In the new form okCloses calls `clickOn<QPushButton>(about, "cmdOK")`, which performs the same lookup and the same click. For the Escape row, `way` is `int(Qt::Key_Escape)`, so the else branch runs and casts the number back to Qt::Key for keyClick. In the new form escapeCloses passes Qt::Key_Escape to keyClick directly, without the round trip through int.

What follows the action does not change. The routine still waits with QTRY_VERIFY until the QPointer is null and then verifies that showAbout yields a box again. If one of those checks fails, the macro returns from closesAndReopens. The calling slot has nothing after that call, so no later statement runs on a failed state. Each slot still builds its own AboutFixture, so one way of closing cannot influence the next.

One difference is noticeable to whoever runs a single case by name. The function okEnterAndEscapeClose with its rows OK, Enter and Escape no longer exists, and the three new slot names take its place. A script that selects the old name would need the new ones; I think that is unlikely, but it still has to be checked. The opening comment also speaks of a data-driven close test, which would become false, so its wording has to follow.

The new code needs no additional test, because it is test code and the existing expectations pin it down. The title, the version text, the 13.5 point size and the underline of Label_1 are compared exactly as before, and the two label clicks must still give 2 requests. If a helper looked up the wrong child or clicked the wrong widget, one of these checks would fail.

@@ -3,7 +3,7 @@
  * the main window on a virtual telephony provider and installs a recording shell opener, so label
  * clicks become inspectable requests instead of launching anything. The tests check that the box
  * is modeless, shows the title, version and fonts, and is reused on a second trigger. The label
- * tests check that both labels send the home page. The data-driven close test checks that OK,
+ * tests check that both labels send the home page. The three close tests check that OK,
  * Enter and Escape each destroy the box, after which the action builds a fresh one.
  */
 #include "main/windows/MainWindow.h"
@@ -51,6 +51,19 @@
     }
 };
 
+// The box's label with the given object name.
+QLabel* labelOf(const frmAbout* about, const QString& name)
+{
+    return about->findChild<QLabel*>(name);
+}
+
+// Left-clicks the box's child of the given type and object name.
+template <class Widget>
+void clickOn(const frmAbout* about, const QString& name)
+{
+    QTest::mouseClick(about->findChild<Widget*>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -66,10 +79,10 @@
         QVERIFY(about->isVisible());
         QVERIFY(!about->isModal());
         QCOMPARE(about->windowTitle(), QString("About Kestrin"));
-        QCOMPARE(about->findChild<QLabel*>("lblTitle")->text(), QString("Kestrin"));
-        QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), "Version " + AppVersionText());
-        QCOMPARE(about->findChild<QLabel*>("lblTitle")->font().pointSizeF(), 13.5);
-        QVERIFY(about->findChild<QLabel*>("Label_1")->font().underline());
+        QCOMPARE(labelOf(about, "lblTitle")->text(), QString("Kestrin"));
+        QCOMPARE(labelOf(about, "lblVersion")->text(), "Version " + AppVersionText());
+        QCOMPARE(labelOf(about, "lblTitle")->font().pointSizeF(), 13.5);
+        QVERIFY(labelOf(about, "Label_1")->font().underline());
 
         // A second trigger must bring back the same object, not create another one.
         QCOMPARE(fixture.showAbout(), about);
@@ -79,8 +92,8 @@
     {
         AboutFixture fixture;
         frmAbout* about = fixture.showAbout();
-        QTest::mouseClick(about->findChild<QLabel*>("Label_1"), Qt::LeftButton);
-        QTest::mouseClick(about->findChild<QLabel*>("Label_2"), Qt::LeftButton);
+        clickOn<QLabel>(about, "Label_1");
+        clickOn<QLabel>(about, "Label_2");
         // One request per label click, with both going to the same page.
         QCOMPARE(fixture.opener->requests.size(), 2);
         for (const auto& request : fixture.opener->requests)
@@ -88,27 +101,30 @@
         QVERIFY(frmAbout::homePage().startsWith("https://"));
     }
 
-    void okEnterAndEscapeClose_data()
+    void okCloses()
     {
-        // A value of 0 means clicking OK; any other value is a key code sent to the box.
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        closesAndReopens([](frmAbout* about) { clickOn<QPushButton>(about, "cmdOK"); });
     }
 
-    // The box goes with its window; the next "&About" makes a new one.
-    void okEnterAndEscapeClose()
+    void enterCloses()
     {
-        QFETCH(int, way);
+        closesAndReopens([](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); });
+    }
+
+    void escapeCloses()
+    {
+        closesAndReopens([](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); });
+    }
+
+private:
+    // The box goes with its window, closed the given way; the next "&About" makes a new one.
+    void closesAndReopens(void (*closeBox)(frmAbout*))
+    {
         AboutFixture fixture;
         // QPointer becomes null once the box is deleted, which lets the test wait for destruction
         // without holding a dangling pointer.
         QPointer<frmAbout> about = fixture.showAbout();
-        if (way == 0)
-            QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-        else
-            QTest::keyClick(about, Qt::Key(way));
+        closeBox(about);
         // Polls while processing events, so a deferred deletion has time to run.
         QTRY_VERIFY(about.isNull());
         QVERIFY(fixture.showAbout());
